A step back that never arrives costs the web view its history. If `goBack()` fails, is stopped or is asked for offline, the addresses it was leaving are already forgotten, so asking again does nothing or names the wrong page to the delegate. The history should change only once a page has really been committed.

Similarly, a load that the delegate stops or replaces inside `webViewDidStartLoad` is still handed to the engine afterwards, where it can override the newer load. Such a load should not go out, and `loadRequest` should still return true for it.

I start with `goBack()`. It reads the second-to-last entry of `history_` as the target, asks the delegate, and then pops two entries before the load has even begun. The comment beside the second pop says that the entry is committed again when it comes back. That holds only if the page does come back, and nothing in the function covers the case where it does not.

Take a history of [a, b] with page b shown and no network. At present `goBack()` picks a, empties the history, calls `beginLoad`, and then skips `page().goBack` because `offline()` is true. Page b is still on the screen, but `history_` is now []. When the network returns, the next `goBack()` stops at the `history_.size() < 2` test and does nothing, even if `canGoBack_` is still true.

A longer history fails in a different way. With [a, b, c, d], a step back to c that fails leaves [a, b] while d is still shown. The next `goBack()` takes a as the target, so the delegate is asked about a and `beginLoad` records a. The engine, which keeps its own list, would most probably go to c. The view and the engine then disagree about where the user is heading.

The cure is to leave `history_` alone until the commit arrives in `pageAddressChanged`. That function already ignores reports of other generations and is the only place that learns that the page has really moved. What it lacks is a way to tell a step back from a forward load, because a link on page c may lead to b just as well. Comparing the address with the second-to-last entry would therefore shorten the history wrongly for such a link.

A new member could remember that a step back is pending, but that would need a change to the class declaration, and it would have to be reset wherever a load ends or is replaced. The generation number already travels with the load and comes back with its commit, so I let it carry the fact. `kBackLoad` is bit 62, `goBack()` passes `kBackLoad | ++ownLoads_` to `beginLoad`, and `isBackLoad` reads it again at the commit. The counter still advances, so each step back has a number of its own.

The engine marks its own generations with `EnginePage::kPageLoad`, which is bit 63. A `static_assert` keeps the two bits apart, and `isBackLoad` rejects any number with the engine's bit, whatever its lower bits hold. The engine probably treats the view's numbers as opaque labels, since its own numbers are already far larger than the view's and an ordering between them would mean nothing. That assumption is worth checking in the engine before this goes in.

At the commit, `recordCommit` drops up to two entries for a step back and then applies the existing rule that a repeat of the last address adds nothing. For [a, b, c] and a commit of b, the history goes to [a] and then to [a, b], which is what a successful step gives today. If b redirects to another address x, the result is [a, x], again as today. In the offline example, the first attempt now leaves [a, b], and the second one reaches the engine and ends at [a] once a is committed.

Tying this to the commit also covers a late report. If the step is stopped while its commit is already on the way to the main thread, the generation still matches and the history still follows the page that is really shown. Restoring popped entries at the moment of a stop or failure would get that case wrong, because the old entries would return although the page had moved. This relies on one commit per load, which fits the engine's description of the report as a new document in the main frame.

The second half of the problem lies in `beginLoad`, which calls `webViewDidStartLoad` before it returns. The delegate may call `stopLoading()` or `loadRequest` from there. The callers then carry on with the generation they were given and hand the load to the engine without asking whether it is still the current one.

Suppose `loadRequest` starts generation 1 and the delegate answers its start by loading another address, which becomes generation 2. The engine receives 2 first and then 1, so the older request overrides the newer. Reports for 1 no longer match `generation_`, and load 2 probably waits until its time bound and fails. With the new check, the outer `loadRequest` sees that 1 is not 2 and returns true without giving anything to the engine, so load 2 runs undisturbed.

A stop needs slightly more than that comparison, because stopping does not change `generation_`. After the delegate call, `beginLoad` now looks for a load that is still the current generation but no longer loading, and puts the previous number back. This is right for the page as well: the engine never hears of the stopped load and still goes by the older number, so keeping the new one would probably make the view ignore what the page that is still shown reports next. Loads the engine named itself are exempt, since the engine does know those.

With that in place, a single comparison of `generation` with `generation_` is enough in `loadRequest`, `loadHTMLString`, `reload` and `goBack`. It also holds when callbacks nest. If load 2 is stopped in its own start callback, `beginLoad` goes back to 1 with nothing loading, and the outer call then goes back from 1 to the number before it. I considered having `beginLoad` return 0 for an abandoned load, but its declared contract is to return the generation, so I leave that as it is.

Callers should notice little else. `loadRequest` still returns true for a load stopped or replaced during its start, because the load did start and the delegate was told so. The addresses recorded in `requests_` stay the same for these loads, since `push_back` runs before the delegate is called. The offline failure is still posted from the same place, after the start. The history rule for forward loads is only moved into `recordCommit`, with the same condition.

Tests should pin down both halves. With a fake reachability probe, load two pages, go offline, call `goBack()`, let the failure arrive, go online and call it again: the first page must be committed. A second test should stop a step back and then repeat it. For the start callback, one delegate should stop the load and another should replace it. The first must leave `currentURL()` unchanged, and the second must finish on the replacement page.

@@ -62,6 +62,27 @@
 // A touch that stays within this distance of where it began remains a tap; beyond it, it becomes a
 // scroll.
 constexpr double kTapSlop = 8;
+
+// Set in the generation of a load that goes one step back, so that its commit can be told from the
+// commit of a load that goes forward: a link may lead to the previous address as well. The view's
+// own count never reaches this bit.
+constexpr uint64_t kBackLoad = 1ull << 62;
+static_assert((kBackLoad & web::EnginePage::kPageLoad) == 0, "a step back must not look like a load of the page's own");
+
+// Generations the engine named are never steps back of the view, whatever their lower bits say.
+bool isBackLoad(uint64_t generation) {
+  return (generation & web::EnginePage::kPageLoad) == 0 && (generation & kBackLoad) != 0;
+}
+
+// Brings the committed addresses (oldest first, the current page last) up to date with a commit of
+// url. A step back leaves the current page and replaces the one before it: [a,b,c] becomes [a,b],
+// or [a,x] when b redirected to x. A commit that repeats the last address adds no entry.
+void recordCommit(std::vector<std::string>& history, const std::string& url, bool back) {
+  if (back) {
+    for (int left = 2; left > 0 && !history.empty(); --left) history.pop_back();
+  }
+  if (history.empty() || history.back() != url) history.push_back(url);
+}
 
 // The fields of a request that a page's form could send as it is: a POST with no header but a
 // form Content-Type, and a form-encoded body.
@@ -125,11 +146,14 @@
   return !d || d->webViewShouldStartLoad(*this, url, type);
 }
 
-uint64_t WebView::beginLoad(const std::string& url, uint64_t engineGeneration) {
-  // A nonzero engineGeneration (a load the engine began) is adopted as is; otherwise the view's
-  // own counter advances. Both kinds land in generation_, which later reports are compared
-  // against.
-  const uint64_t generation = generation_ = engineGeneration ? engineGeneration : ++ownLoads_;
+uint64_t WebView::beginLoad(const std::string& url, uint64_t givenGeneration) {
+  // A nonzero givenGeneration (a load the engine began, or a step back marked by goBack) is
+  // adopted as is; otherwise the view's own counter advances. All kinds land in generation_, which
+  // later reports are compared against. A caller that goes on to hand the load to the engine first
+  // compares the returned generation with generation_: they differ when the delegate stopped or
+  // replaced the load while it was told of the start.
+  const uint64_t before = generation_;
+  const uint64_t generation = generation_ = givenGeneration ? givenGeneration : ++ownLoads_;
   // Keeps only the most recent kLoadedURLsKept URLs by dropping the oldest.
   if (requests_.size() >= kLoadedURLsKept) requests_.erase(requests_.begin());
   requests_.push_back(url);
@@ -150,6 +174,11 @@
       });
   auto keep = weak_from_this().lock();
   if (auto d = delegate()) d->webViewDidStartLoad(*this);
+  // Stopped by the delegate just now: the engine was not given this load and never will be, so the
+  // generation it still goes by is the current one again. A load the engine named is known to it
+  // and keeps its generation.
+  const bool engineKnows = (generation & web::EnginePage::kPageLoad) != 0;
+  if (generation == generation_ && !loading_ && !engineKnows) generation_ = before;
   if (offline()) {
     // Without a network no load goes out; the failure comes on the next turn, after the start.
     dispatch::mainQueue().async([weak, generation] {
@@ -166,6 +195,9 @@
   if (!shouldStart(request.url, NavigationType::Other)) return false;
   lastRequest_ = request;
   const uint64_t generation = beginLoad(request.url);
+  // The delegate stopped or replaced the load during its start. It did start, but sending it now
+  // would override what the delegate asked for.
+  if (generation != generation_) return true;
   if (offline()) return true;
   // A plain GET goes to the engine, and a form-shaped POST goes to the engine as a form.
   // Everything else, including a GET with a body, is sent by postPage.
@@ -214,6 +246,8 @@
   }
   lastRequest_ = WebRequest{base};
   const uint64_t generation = beginLoad(base);
+  // Stopped or replaced by the delegate during its start.
+  if (generation != generation_) return;
   page().loadHTML(generation, html, baseURL.empty() ? std::string() : baseURL);
 }
 
@@ -222,6 +256,8 @@
   // failure and the page is not asked.
   if (url_.empty() || !shouldStart(url_, NavigationType::Reload)) return;
   const uint64_t generation = beginLoad(url_);
+  // Stopped or replaced by the delegate during its start.
+  if (generation != generation_) return;
   if (!offline()) page().reload(generation);
 }
 
@@ -237,14 +273,15 @@
 }
 
 void WebView::goBack() {
-  // The last history entry is the current page. For [a,b,c], previous is b and the history becomes
-  // [a]; b is appended again when the engine commits it.
+  // The last history entry is the current page. For [a,b,c], previous is b. The history stays as
+  // it is until the engine commits the step, so a step that fails, is stopped or never goes out
+  // can be asked for again from the page still shown.
   if (!canGoBack_ || history_.size() < 2) return;
   const std::string previous = history_[history_.size() - 2];
   if (!shouldStart(previous, NavigationType::BackForward)) return;
-  history_.pop_back();
-  history_.pop_back();  // committed again when it comes back
-  const uint64_t generation = beginLoad(previous);
+  const uint64_t generation = beginLoad(previous, kBackLoad | ++ownLoads_);
+  // Stopped or replaced by the delegate during its start.
+  if (generation != generation_) return;
   if (!offline()) page().goBack(generation);
 }
 
@@ -293,9 +330,10 @@
   if (generation != generation_) return;
   url_ = url;
   document_ = document;
-  // A commit that repeats the current address adds no history entry; document_ identifies the page
-  // that bridge messages and answers must match.
-  if (history_.empty() || history_.back() != url) history_.push_back(url);
+  // document_ identifies the page that bridge messages and answers must match. The history moves
+  // here and nowhere else, also for a commit that was already under way when its load was stopped:
+  // the page has moved all the same.
+  recordCommit(history_, url, isBackLoad(generation));
 }
 
 void WebView::pageFinished(uint64_t generation, const std::string& text) {
